When data shards are lost, `BlockCoder::rebuild` inverts a full k x k matrix, even if a single shard is missing. Most of its rows only state that a surviving data shard equals itself, so the setup grows with the block size rather than with the loss. Let `rebuild`, and `reconstruct` through it, solve for just the missing data shards, so that recovering a few shards from a wide block needs little arithmetic and memory before any shard bytes are processed. Rebuilt bytes, the choice of shards, and the errors must stay as they are.

When at least one data shard is missing, `rebuild` picks the first k present shards and describes each of them as a row over the data shards. A surviving data shard gives a row with a single 1, and a parity shard gives its row of `matrix_`. The resulting matrix `a` has k_ * k_ entries. `invert` turns it into an inverse of the same size, and then only the inverse rows of the missing slots are copied into `coefs`. All the other rows of the inverse are computed and dropped.

The waste comes from treating surviving data as unknown. If data shard 7 is present, the system contains an equation saying that shard 7 equals shard 7, and the elimination carries it through every column. The real unknowns are the missing data shards, and there is exactly one chosen parity shard for each of them, because surviving data is always picked before parity.

A wide block shows the size of this. With k = 128 and one missing data shard, `a` and its inverse take 16384 bytes each. Each of the 127 columns belonging to a survivor has to be cleared out of the one parity row, at 256 calls to `gf256_mul` per column, and scaling the parity row costs another 256. That makes 32768 calls to obtain 128 useful coefficients. I know that the block receiver reaches this code through `reconstruct`, so the cost probably falls on the receive path just when shards have been lost.

The smaller system follows from the parity equation. A parity shard is the sum of its matrix row times the data shards. Since addition is XOR, I can move the surviving terms to the other side without changing signs. The missing shards times their coefficients then equal the parity shard plus the surviving shards times theirs. With e missing shards this gives e equations in e unknowns, and the left side is an e x e matrix.

I could keep `invert` as it is, invert the e x e matrix, and multiply the result by the parity rows. That needs an extra product and a separate inverse that nothing else uses. Gauss-Jordan elimination already repeats every row step on a second matrix, so it is simpler to let that second matrix be the right-hand side instead of the identity. When the left matrix has become the identity, the right one holds the wanted coefficients. So `invert` becomes `solve_rows`, which takes an n x n matrix and an n x w matrix beside it.

A special case for one missing shard is also possible, since it only needs one parity row scaled. I decide against it, because the general form already does exactly that when e is 1. A second path would have to be kept in agreement with the first for no gain. Keeping the inverses of past loss patterns would not help the first occurrence of a pattern either, and it would give an immutable coder some state to manage.

The right-hand side needs a column order, and the simplest one follows the data slots. Input j is data shard j if it survives. Otherwise its place is taken by one of the chosen parity shards, the q-th of them standing in for the q-th missing slot. Row q of the right-hand side is then a copy of the parity row in which the columns of the missing slots are overwritten with 0, except for a 1 in the column of its own stand-in. The overwritten entries are the ones that go into the left matrix.

This order must match the pointers handed to `combine`. Today `in[t]` is chosen shard t, which matches the columns of the inverse. With the new columns, a surviving shard has to go to `in` at its own slot number, and a chosen parity shard at the slot it stands in for. If the coefficients changed without the pointers, the results would be wrong bytes with no error, so the two belong together.

A small example makes this concrete. Take k = 3 with slot 1 missing and slots 0, 2 and 3 present. Parity row 0 holds the inverses of 3, 2 and 1, which are 0xf4, 0x8e and 1 in this field. At present `a` has the rows 1 0 0, 0 0 1 and the parity row, and the elimination swaps the last two to find a pivot for column 1. Row 1 of the inverse comes out as 0xf5, 2, 2, applied to slots 0, 2 and 3.

Under the new form the left matrix is the single entry 0x8e and the right-hand row is 0xf4, 1, 1. The scale is the inverse of 0x8e, which is 2, so the row becomes 0xf5, 2, 2, now applied to slot 0, the parity shard and slot 2. For data bytes 1, 5 and 7 the parity byte is 0x7f. The sum is then 0xf5 ^ 0xfe ^ 0x0e, which is 5, the missing byte. The present code adds the same three products in another order and gets the same byte.

For the wide block with k = 128 and one loss, the left matrix is one byte and the right-hand side is 128 bytes. One scaling step over both takes 129 calls to `gf256_mul`, and there is no other row to clear. With two losses the two matrices take 4 and 256 bytes. The arithmetic now grows with the square of the number of lost shards times the block width, and the byte work in `combine` still covers k inputs per output.

The extreme case is when all data shards are missing and k parity shards are present. Then no data survives, the left matrix is k x k, and the right-hand side starts as the identity, so the calculation is the full inversion again. That case gets no cheaper, but it stays correct without a branch of its own. Cases with nothing missing do not reach this code, and the check that k shards were found with a non-zero length still comes first, so the subtraction that finds the number of survivors cannot go below zero.

The failure result stays too. Any square part of a matrix of this Cauchy form is invertible, so I do not expect `solve_rows` to run out of pivots. I still keep the pivot search, the row swap and the `TooFewShards` answer, because the header promises that error for a matrix that does not invert. The comments describing a k-row inversion would become false, so they need to describe the smaller system instead.

Tests should pin down that the recovered bytes equal the original data across different shapes and loss patterns. The useful patterns are one loss at the first, a middle and the last data slot, several scattered losses, and losses where an earlier parity shard is also missing, so that the chosen parity rows do not start at row 0. Losing all the data with k parity shards left covers the full-size system. Each pattern is worth running under kernels 0 and 7, since the coefficient tables are built only for the split-nibble one.

@@ -1,8 +1,8 @@
 /*
  * Erasure coding over GF(256): k data shards yield r parity shards, and missing data shards are
  * solved from k surviving shards of either kind. make builds the r x k coefficient matrix and its
- * lookup tables, which encode applies to the data. rebuild inverts the k matrix rows behind the
- * shards it picked and applies the inverse rows of the missing slots; reconstruct puts the results
+ * lookup tables, which encode applies to the data. rebuild takes one parity row per missing data
+ * shard, solves that system and applies the solution to the k shards; reconstruct puts the results
  * back into the caller's slots. Both directions end in combine, which does the byte work with the
  * kernel chosen at that call.
  */
@@ -82,36 +82,32 @@
 
 namespace {
 
-// Gauss-Jordan inversion of the n x n matrix `a` (row-major), in place
-// beside the identity; false when a column has no pivot.
-bool invert(std::vector<uint8_t>& a, std::vector<uint8_t>& inv, size_t n) {
-  inv.assign(n * n, 0);
-  for (size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
-  auto row = [n](std::vector<uint8_t>& m, size_t r) { return m.data() + r * n; };
-  // Every row step on `a` is repeated on `inv`, so once `a` has become the identity `inv` holds
-  // the inverse. Addition here is XOR, which is why clearing a column needs no negation.
+// Gauss-Jordan elimination on the n x n matrix `a` with the n x w matrix `b` beside it, both
+// row-major and changed in place: `b` becomes the inverse of `a` times `b`. False when a column
+// has no pivot.
+bool solve_rows(std::vector<uint8_t>& a, std::vector<uint8_t>& b, size_t n, size_t w) {
+  auto row_a = [&a, n](size_t r) { return a.data() + r * n; };
+  auto row_b = [&b, w](size_t r) { return b.data() + r * w; };
+  // Every row step on `a` is repeated on `b`, so once `a` has become the identity `b` holds the
+  // solution. Addition here is XOR, which is why clearing a column needs no negation.
   for (size_t c = 0; c < n; ++c) {
     size_t p = c;
     while (p < n && a[p * n + c] == 0) ++p;
     if (p == n) return false;
     if (p != c) {
-      std::swap_ranges(row(a, p), row(a, p) + n, row(a, c));
-      std::swap_ranges(row(inv, p), row(inv, p) + n, row(inv, c));
+      std::swap_ranges(row_a(p), row_a(p) + n, row_a(c));
+      std::swap_ranges(row_b(p), row_b(p) + w, row_b(c));
     }
     const uint8_t scale = gf256_inv(a[c * n + c]);
     if (scale != 1) {
-      for (size_t j = 0; j < n; ++j) {
-        row(a, c)[j] = gf256_mul(row(a, c)[j], scale);
-        row(inv, c)[j] = gf256_mul(row(inv, c)[j], scale);
-      }
+      for (size_t j = 0; j < n; ++j) row_a(c)[j] = gf256_mul(row_a(c)[j], scale);
+      for (size_t j = 0; j < w; ++j) row_b(c)[j] = gf256_mul(row_b(c)[j], scale);
     }
     for (size_t t = 0; t < n; ++t) {
       const uint8_t f = a[t * n + c];
       if (t == c || f == 0) continue;
-      for (size_t j = 0; j < n; ++j) {
-        row(a, t)[j] ^= gf256_mul(f, row(a, c)[j]);
-        row(inv, t)[j] ^= gf256_mul(f, row(inv, c)[j]);
-      }
+      for (size_t j = 0; j < n; ++j) row_a(t)[j] ^= gf256_mul(f, row_a(c)[j]);
+      for (size_t j = 0; j < w; ++j) row_b(t)[j] ^= gf256_mul(f, row_b(c)[j]);
     }
   }
   return true;
@@ -132,7 +128,8 @@
   chosen.reserve(k_);
   size_t len = 0;
   // Takes the first k present shards, so surviving data comes before parity. Shards after the k-th
-  // are neither used nor checked for length.
+  // are neither used nor checked for length. Once k are found, `chosen` ends with exactly one
+  // parity shard per missing data shard.
   for (size_t s = 0; s < slots.size() && chosen.size() < k_; ++s) {
     if (!slots[s]) continue;
     if (chosen.empty()) {
@@ -144,24 +141,28 @@
   }
   if (chosen.size() < k_ || len == 0) return err(FecError::TooFewShards);
 
-  // Row t of `a` expresses chosen shard t in terms of the data shards. With k = 3 and slot 1
-  // missing, slots 0, 2 and 3 give the rows 1 0 0, 0 0 1 and parity row 0; invert then swaps the
-  // last two to find a pivot for column 1.
-  std::vector<uint8_t> a(k_ * k_, 0);
-  for (size_t row = 0; row < k_; ++row) {
-    const size_t s = chosen[row];
-    if (s < k_) {
-      a[row * k_ + s] = 1;
-    } else {
-      std::copy_n(matrix_.data() + (s - k_) * k_, k_, a.data() + row * k_);
+  const size_t lost = missing.size();
+  const size_t kept = k_ - lost;
+
+  // Only the missing data shards are unknown. Chosen parity row q gives one equation for them:
+  // its entries in the missing columns go to row q of `a`, and its other entries stay in row q of
+  // `coefs`, the side of the shards at hand. There the column of missing slot q belongs to the
+  // parity shard itself, with coefficient 1. With k = 3 and slots 0, 2 and 3 present, `a` is the
+  // one entry of parity row 0 in column 1, and `coefs` is that row with a 1 in column 1.
+  std::vector<uint8_t> a(lost * lost);
+  std::vector<uint8_t> coefs(lost * k_);
+  for (size_t q = 0; q < lost; ++q) {
+    const uint8_t* parity_row = matrix_.data() + (chosen[kept + q] - k_) * k_;
+    uint8_t* coef_row = coefs.data() + q * k_;
+    std::copy_n(parity_row, k_, coef_row);
+    for (size_t m = 0; m < lost; ++m) {
+      a[q * lost + m] = parity_row[missing[m]];
+      coef_row[missing[m]] = m == q ? 1 : 0;
     }
   }
-  std::vector<uint8_t> inv;
-  if (!invert(a, inv, k_)) return err(FecError::TooFewShards);
+  // Leaves one output row per missing data slot in `coefs`, in the order of `missing`.
+  if (!solve_rows(a, coefs, lost, k_)) return err(FecError::TooFewShards);
 
-  // One output row per missing data slot: row m of the inverse.
-  std::vector<uint8_t> coefs;
-  for (size_t m : missing) coefs.insert(coefs.end(), inv.begin() + m * k_, inv.begin() + (m + 1) * k_);
   const uint8_t kernel = chosen_kernel();
   std::vector<NibbleTable> tables;
   if (kernel == kKernelSplitNibble)
@@ -170,7 +171,10 @@
   for (size_t m : missing) rebuilt.push_back(Rebuilt{m, std::vector<uint8_t>(len)});
   std::vector<const uint8_t*> in(k_);
   std::vector<uint8_t*> out(missing.size());
-  for (size_t t = 0; t < k_; ++t) in[t] = slots[chosen[t]]->data();
+  // Inputs follow the columns of `coefs`: surviving data shards at their own slot numbers, and the
+  // q-th chosen parity shard in the place of the q-th missing slot.
+  for (size_t t = 0; t < kept; ++t) in[chosen[t]] = slots[chosen[t]]->data();
+  for (size_t q = 0; q < lost; ++q) in[missing[q]] = slots[chosen[kept + q]]->data();
   for (size_t o = 0; o < missing.size(); ++o) out[o] = rebuilt[o].bytes.data();
   combine(kernel, coefs.data(), tables.data(), missing.size(), k_, in.data(), out.data(), len);
   return rebuilt;
